An MQTT device hides several of its failures. Loading leaves out tags whose group does not exist, and copying a device can leave tags without their group, both silently. Starting with no broker chosen, or one that cannot be found, looks just like a broker that is down. A client write that a tag cannot store turns the tag Bad, and the reason is lost. Each of these should put a readable cause in the application log, without flooding it when many tags share a missing group. What gets loaded, copied, started or written must stay as it is.

Four spots in this device meet a failure, deal with it sensibly and then tell nobody. `LoadSettings` skips a tag with a bare `continue`. `Assign` passes whatever the group lookup returns straight to `SetGroup`. `Start` stores -1 in `FMQTTBrokerIndex`, and `ProcessWrite` catches `std::exception` without even naming the exception object. The handling itself is right in each case. What is missing is the explanation that someone running the plant needs.

The load case does the most harm, because configured data disappears. Suppose the file has only group "A", and two tags carry the group name "B". Today `FindGroupByFullName` finds nothing, `group` is null, both elements are skipped, and the device comes up two tags short with no trace. With the change the same two tags are still skipped, but the log gets the line: Устройство "Dev": группа "B" не найдена, пропущено тегов: 2.

I count per missing group instead of logging per tag. The program is built for very large tag counts, and one misspelt or deleted group could otherwise produce thousands of nearly identical lines. A `std::map` from group name to count is enough, and it gives the lines a stable order. I considered naming the skipped tags as well, but the tag's name is known only after `tag->LoadSettings(element)`, which runs after the group check. Loading tags that are about to be dropped, just to name them, could have side effects of its own, so the group name and the count have to do.

In `Assign` the tag is not dropped. It is copied with a null group, while its full name still contains the source's path. I keep that result exactly, because callers may depend on the number of copied tags. The only addition is that the case is counted and reported. There is one distinction to make: a source tag that has no group also fails the lookup, yet its copy is faithful. So I count only when `from->Group()` is set and the copy finds no group. This situation can really arise, since the base class documents that it copies visible groups only.

`Start` has a different problem: the symptom misleads. With an index of -1 every tag becomes Not connected, which is also what a reachable configuration with a stopped broker shows. An operator would go and check the network when the real fault is a name. If `FMQTTBroker` is "Plant" and the running list has no such broker, the present code stores -1 and moves on. The new code stores the same -1 and then logs: Устройство "Dev": брокер "Plant" не найден в конфигурации.

The same -1 has three causes, and each calls for a different remedy, so the text tells them apart. An empty name means nobody chose a broker. A null `brokers` means there is no broker list in this run, probably because no MQTT client is present. Otherwise the list exists and the name is not in it. I test the empty name first, because it is the user's to fix whether or not a list exists. None of this is evaluated unless the index is negative, so a device with a valid broker starts as before.

For writes, the exception already carries the reason and the handler throws it away. The tag goes Bad and the client gets `E_FAIL`, but nothing says whether the text was malformed, out of range or something else. If a client writes "abc" to an integer tag "Dev.A.T", the setter probably raises a conversion error. Today that leaves only the quality and the result. Afterwards there is also a line with the tag's full name and the text from `what()`. The quality and the result are assigned before the line is written, and the loop then continues with `SetWriteResult` and `Delete` as it does now.

The remaining question is how to reach the log. `TTag::SetLogString` is public, writes to the application log and leaves out a text equal to the one that tag logged last. That suits the write path very well: a client that repeats the same bad write every second produces one line, and a different reason produces a new one. This is why the written tag does its own reporting there instead of going through a common reporter.

Faults that belong to the device need some tag to speak for them, and I use the "Connected" system tag. `Start` already treats it as possibly absent, so the helper does nothing when it gets a null pointer. The suppression has a cost here as well: restarting the same device object with the same wrong broker name does not repeat the line if nothing else was logged in between. I accept that, since the first line already states the cause. The alternative would be a separate logging route just for this device.

I also considered raising an exception for a missing group or broker. That would turn a partly usable configuration into one that does not load, and would change what callers get today. A log line gives the information without touching the outcome. The helpers stay in the anonymous namespace, so the class declaration needs nothing new. The messages are in Russian because the program's other user texts are.

The includes grow by `<map>` and by `<exception>`, which the handler in `ProcessWrite` already relies on indirectly. The comment at the top of the file should mention the reporting, and the comment in the handler should say that the reason is logged. One thing still has to be checked: settings may be loaded on a configuration worker thread, so the application log must accept lines from there. It probably does, given how widely tags use it.

A test should load a device with two tags in an unknown group and one in a known group, then expect one tag and a single line with the count 2. Copying a tag that never had a group should log nothing. Starting should be checked with an empty name, an unknown name and a known one, where the last writes no line. For writes, one unstorable value followed by a good one should give `E_FAIL` and then `S_OK`, with one line that contains the exception's text.

@@ -4,7 +4,9 @@
  * setters for those already listed. Start turns the name into an index, which Broker uses from
  * then on. CheckReady changes qualities only when the broker's state differs from the last one
  * seen, and ProcessWrite stores client values in the tags; both use SetFailValues to report the
- * changes.
+ * changes. Faults that would otherwise show only in their effects (a tag's group that does not
+ * exist, a broker that is not found, a written value that cannot be stored) go to the application
+ * log through a tag's SetLogString.
  */
 #include "mqtt/MQTTDevice.h"
 
@@ -14,9 +16,42 @@
 #include "mqtt/MQTTBrokersList.h"
 #include "mqtt/MQTTDeviceTag.h"
 
+#include <exception>
+#include <map>
+
 namespace quarn {
 
 namespace {
+
+// How many tags did not find their group, by the group's full name.
+using TMissingGroups = std::map<std::string, int>;
+
+// One line about the device in the application log. A tag does the writing and leaves out a text
+// it logged last; without a tag nothing is written.
+void ReportFault(TTag* reporter, const std::string& device, const std::string& fault)
+{
+    if (reporter)
+        reporter->SetLogString("Устройство \"" + device + "\": " + fault);
+}
+
+// One line per group and not per tag, since a missing group may have had thousands of them.
+void ReportMissingGroups(TTag* reporter, const std::string& device, const TMissingGroups& missing,
+                         const std::string& outcome)
+{
+    for (const auto& [group, count] : missing)
+        ReportFault(reporter, device,
+                    "группа \"" + group + "\" не найдена, " + outcome + ": " + std::to_string(count));
+}
+
+// Why a device has no broker in this run.
+std::string BrokerFault(const TMQTTBrokersList* brokers, const std::string& name)
+{
+    if (name.empty())
+        return "брокер MQTT не выбран";
+    if (!brokers)
+        return "брокер \"" + name + "\" не найден: нет списка брокеров MQTT";
+    return "брокер \"" + name + "\" не найден в конфигурации";
+}
 
 // The broker list of the running configuration, when an MQTT client is present.
 TMQTTBrokersList* RunningBrokers() { return dynamic_cast<TMQTTBrokersList*>(GetMQTTBrokers()); }
@@ -59,16 +94,23 @@
     FMQTTBroker = mqtt->FMQTTBroker;
     FMQTTBrokerGuid = mqtt->FMQTTBrokerGuid;
     const TTagsList& tags = mqtt->Tags();
+    TMissingGroups missing;
     for (int i = 0; i < tags.Count(); ++i) {
         const TTag* from = tags.GetItem(i);
+        const std::string path = from->OwnerFullPath();
         std::unique_ptr<TTag> tag = CreateTag();
         tag->Assign(*from);
         // Looked up by path in this device, so the copy is not tied to the source's group; the
         // base Assign has to provide the groups first.
-        tag->SetGroup(Groups().GetItem(Groups().FindGroupByFullName(from->OwnerFullPath())));
-        tag->SetFullName(FullName() + "." + from->OwnerFullPath() + "." + std::string(from->Name()));
+        TGroup* group = Groups().GetItem(Groups().FindGroupByFullName(path));
+        // The tag is copied all the same. One that has no group in the source lost nothing.
+        if (!group && from->Group())
+            ++missing[path];
+        tag->SetGroup(group);
+        tag->SetFullName(FullName() + "." + path + "." + std::string(from->Name()));
         AddBoundTag(std::move(tag));
     }
+    ReportMissingGroups(ConnectedTag(), FullName(), missing, "скопировано тегов без группы");
 }
 
 void TMQTTDevice::SetMQTTBroker(const std::string& name)
@@ -106,11 +148,14 @@
     // needs its group to exist.
     FMQTTBroker = GetNodeAttribute(node, "broker", std::string());
     Groups().LoadSettings(node.child("groups"), false);
+    TMissingGroups missing;
     for (TXmlNode element : node.child("tags").children("tag")) {
         const std::string groupName = GetNodeAttribute(element, "group", std::string());
         TGroup* group = Groups().GetItem(Groups().FindGroupByFullName(groupName));
-        if (!group)
+        if (!group) {
+            ++missing[groupName];
             continue;
+        }
         std::unique_ptr<TTag> tag = CreateTag();
         tag->LoadSettings(element);
         tag->SetGroup(group);
@@ -120,6 +165,7 @@
         AddBoundTag(std::move(tag));
         StepProgress();
     }
+    ReportMissingGroups(ConnectedTag(), FullName(), missing, "пропущено тегов");
 }
 
 void TMQTTDevice::UpdateGlobalTagsList(TTagsList& global)
@@ -148,6 +194,10 @@
     SetChannelWasConnected(true);
     TMQTTBrokersList* brokers = RunningBrokers();
     FMQTTBrokerIndex = brokers ? brokers->FindBrokerByName(FMQTTBroker) : -1;
+    // Without a broker the tags stay Not connected, just as with a broker that is down: only the
+    // log tells the two apart.
+    if (FMQTTBrokerIndex < 0)
+        ReportFault(ConnectedTag(), FullName(), BrokerFault(brokers, FMQTTBroker));
     for (int i = 0; i < Tags().Count(); ++i) {
         TTag* tag = Tags().GetItem(i);
         tag->SetValue(Variant(std::string()));
@@ -227,11 +277,15 @@
         try {
             // The tag's setter sets Good, or Uncertain for Null.
             tag->SetValue(tag->WriteValue());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // One text that cannot be stored does not stop the others: the tag keeps its old
-            // value, its write fails, and the loop goes on.
+            // value, its write fails, the reason is logged, and the loop goes on.
             tag->SetQuality(OPC_QUALITY_BAD);
             result = E_FAIL;
+            // Logged by the written tag itself, so that a client repeating the same bad write
+            // does not fill the log.
+            tag->SetLogString("Тег \"" + std::string(tag->FullName()) +
+                              "\": записанное значение не сохранено: " + error.what());
         }
         SetWriteResult(tag, result);
         written.Delete(0);
